The replay reader refuses recordings in which one message box opens inside another. When an input in box 1 brings up box 2, and box 1 receives another input or its answer after box 2 closes, the file fails with "box 1 comes after box 2 of the same tick". A complete recording then cannot be loaded or verified. The reader should accept a return to an outer box that already had a line in that tick. It should still refuse a lower box with no earlier line, an answered box, and an inner box that appears again after the return, with a message naming the box.

The reader's box check assumes that box numbers only grow within a tick. It keeps one number, lastBox_, and refuses any line whose box is lower. That holds when boxes open one after another, but not when they nest. An input handled while box 1 is open can open box 2, and once box 2 closes, box 1 is the open box again. The comment claiming that a lower box after a higher one cannot come from a recording is therefore wrong.

The rest of the program expects nesting. The recorder's depth_ member is documented as "handlers running, one inside another's box", and an event's box field names the box it came in. The recorder probably restores the outer box's number when an inner box closes, and playback probably resumes the outer box's events in the same way. If so, the reader is the only part that refuses the order. The server's lobby also turns a replay away when ReadReplay returns false, so the fault reaches further than local playback.

Take tick 57 with three lines: "57 box 1 press 27", "57 box 2 answer no", "57 box 1 up 39 0". Today the first sets lastBox_ to 1 and the second sets it to 2 and marks it answered. On the third, 1 is less than 2, so the read stops with "box 1 comes after box 2 of the same tick". With the new check, openBoxes_ holds 1, then 1 and 2, and the answer removes 2. The third line finds 1 at the back of openBoxes_ and is accepted.

Simply dropping the lower-box test would be shorter, but it would also let in files that no recording can produce, such as a first line in box 2 followed by one in box 1. If box 2 had opened inside box 1, the input that opened it would have left a line in box 1 first. So I keep a stack of the boxes that have had a line this tick and may still be open, and allow a return only to a box on it. Every new number is above highestBox_, so the stack stays in ascending order, and going back means popping every higher number.

Two positions now need separate members, because after a return the latest box is no longer the highest one. lastBox_ stays the box of the latest line that names one, while highestBox_ tells a new box from one already passed. Without highestBox_, the sequence box 1, box 2, box 1, box 2 would look as if box 2 were opening for the first time. That last line is refused with "box 2 comes after the return to box 1 of the same tick", since reusing the existing wording there would be confusing.

The existing refusals keep their texts. A second line directly after an answer in the same box still gives "an event in box 1 after its answer". If box 1 is answered, box 2 follows and box 1 appears again, the answer has already taken 1 off the stack, so the line still fails with "box 1 comes after box 2 of the same tick". A new tick clears the stack and resets highestBox_ along with lastBox_, so nothing carries over.

One limit remains. The text does not say whether box 2 opened inside box 1 or after it closed, so the reader accepts a return to box 1 in both cases. Playback is the better judge of that, because it knows which boxes actually open, and it probably reports a divergence when the recorded box is not there. Lines without a box number leave the stack alone, as they leave lastBox_ alone today.

Tests should read the three-line example followed by an end line and check that all three events arrive with boxes 1, 2 and 1. A case three boxes deep, returning from 3 to 2 to 1, pins the popping. The refusals deserve cases too: box 2 then an unseen box 1, box 1 after its own answer, and box 2 after the return to box 1, each with its exact message. Writing a nested log with WriteReplay and reading it back would cover the round trip.

@@ -297,7 +297,7 @@
   }
 
   // An event line is "TICK [box B] KIND ARGS". Ticks never go back, and within one tick the box
-  // numbers never go back.
+  // numbers go back only from an inner box to one it may have opened in.
   bool ReadEvent(const Tokens& tokens) {
     std::uint64_t tick = 0;
     if (!ParseNumber(tokens.items[0], kMaxReplayTicks, tick)) {
@@ -310,6 +310,8 @@
     }
     // A new tick starts box numbering again: the recorder resets its box count on every tick.
     if (tick > lastTick_) {
+      openBoxes_.clear();
+      highestBox_ = 0;
       lastBox_ = 0;
       lastBoxAnswered_ = false;
     }
@@ -325,17 +327,30 @@
       if (tokens.count <= at + 1 || !ParseNumber(tokens.items[at + 1], 65535, box) || box == 0) {
         return Fail("a box number must be a whole number from 1 to 65535");
       }
-      // A lower box after a higher one in the same tick cannot come from a recording, where box
-      // numbers only grow within a tick.
-      if (box < lastBox_) {
-        return Fail("box " + std::to_string(box) + " comes after box " + std::to_string(lastBox_) +
-                    " of the same tick");
+      if (box > highestBox_) {
+        // A box not seen before; it may have opened inside any of those still open.
+        highestBox_ = static_cast<std::uint16_t>(box);
+        openBoxes_.push_back(highestBox_);
+      } else {
+        // A box closes with its answer, so nothing more may be logged in that box.
+        if (box == lastBox_ && lastBoxAnswered_) {
+          return Fail("an event in box " + std::to_string(box) + " after its answer");
+        }
+        // Going back to an outer box closed every box above it, and a number is never used twice.
+        if (box > lastBox_) {
+          return Fail("box " + std::to_string(box) + " comes after the return to box " +
+                      std::to_string(lastBox_) + " of the same tick");
+        }
+        // An inner box has closed and the input goes to the outer one again. The input that opened
+        // the inner box was logged in the outer one, so the outer one must have had a line.
+        while (!openBoxes_.empty() && openBoxes_.back() > box)
+          openBoxes_.pop_back();
+        if (openBoxes_.empty() || openBoxes_.back() != box) {
+          return Fail("box " + std::to_string(box) + " comes after box " +
+                      std::to_string(lastBox_) + " of the same tick");
+        }
       }
-      // A box closes with its answer, so nothing more may be logged in that box.
-      if (box == lastBox_ && lastBoxAnswered_) {
-        return Fail("an event in box " + std::to_string(box) + " after its answer");
-      }
-      if (box > lastBox_) lastBoxAnswered_ = false;
+      lastBoxAnswered_ = false;
       lastBox_ = static_cast<std::uint16_t>(box);
       event.box = lastBox_;
       at += 2;
@@ -389,6 +404,8 @@
         }
         event.code = argument[0] == "yes" ? 1 : 0;
         lastBoxAnswered_ = true;
+        // The box of this line is always the last one here.
+        openBoxes_.pop_back();
         break;
       case ReplayEventKind::Level: {
         const int level = arguments == 1 ? FindName(kLevelNames, argument[0]) : -1;
@@ -412,7 +429,10 @@
   std::string& error_;
   std::size_t lineNumber_ = 0;
   std::uint32_t lastTick_ = 0;
-  std::uint16_t lastBox_ = 0;
+  // The boxes of this tick that had a line and may still be open, in ascending order.
+  std::vector<std::uint16_t> openBoxes_;
+  std::uint16_t highestBox_ = 0;  // the highest box number of this tick
+  std::uint16_t lastBox_ = 0;     // the box of the latest line that names one
   bool lastBoxAnswered_ = false;
 };
 
